The diagram command decides what to do by comparing the text of `diagramKind` again at each step: choosing the builder, choosing the relatives' statement, setting the box height and setting the odd bar end. The words "kin2" and "cousins" are each spelled out three times. A misspelling in any of them still compiles and quietly gives the wrong branch. Please have the word interpreted once, with the later steps relying on that result, so that a kind is easier to add or check. Trees, box heights, line ends and the fallback to descendants must stay as they are.

The kind of diagram reaches this code as a string in `args.diagramKind`, and it stays a string all the way through. `isKinKind` compares it with "kin2" and "cousins", and `buildKinTree` compares it with "cousins" again. `buildTree` compares it with "anc" and "spouse", the `params.boxHeight` expression compares it with "kin2" and "cousins" once more, and `state.oddBarEnd` compares it with "kin2" a last time. That is eight comparisons for one decision that never changes during a run.

The result is correct today, so this is about how fragile the arrangement is. If one literal were misspelled, the compiler would accept it and the code would take the other branch. In `buildKinTree` a wrong "cousins" would make the flag false, and the cousins diagram would be built as a second-degree tree. In the box height expression a wrong "kin2" would fall through to `CaptionBoxHeight`. Neither case would raise an error.

The second weakness is that the set of kinds is written down in these lines only in comments, not in any type. In the statements themselves a reader has to collect it from the scattered conditions, and descendants appear only as what remains when the others fail to match. Somebody adding a kind has to find each condition by searching for string literals.

I therefore want to interpret the word once and pass a typed value on. A small `DiagramKind` enumeration in the anonymous namespace names the five diagrams, and `diagramKindOf` is the one function that turns `args.diagramKind` into one of them. `RunDiagram` calls it just before building the tree and keeps the result in `kind`, and the tree, the box height and the bar end all use that value.

The fallback needs care. At present a word that is none of "kin2", "cousins", "anc" and "spouse" ends in `BuildDescendantTree`, and it gets the caption-based height and the odd bar end. An empty string behaves the same way. `diagramKindOf` keeps this by returning `DiagramKind::Descendants` after its four comparisons. I do not turn an unknown word into an error here, because that would change what a caller gets, and refusing bad words is probably the argument parser's job anyway.

In `buildTree` and in the new `boxHeightOf` I use a `switch` that lists all five enumerators and has no `default` label. With the usual switch warnings turned on, the compiler can then point at both functions when a sixth kind is added. Whether the build enables those warnings still has to be checked, but the code is valid either way. The descendants case breaks out to a final return, so neither function can reach its closing brace without a value.

The nested conditional for `params.boxHeight` is the hardest expression to read among these lines, since two string comparisons and a three-argument call share one statement. Moving it into `boxHeightOf` leaves a single assignment in `RunDiagram` and puts the heights 80 and 70 beside the kinds they belong to. The call to `CaptionBoxHeight` keeps the same arguments: the font's point size, `settings.panelCaptions`, and the sum of `topMargin` and `bottomMargin`.

I considered keeping the string and adding more helpers in the manner of `isKinKind`. That would remove some of the repeated literals, but each helper would still compare text, and the complete set of kinds would still not be stated in any type. Changing the type of the field in `CliArgs` would go further, but that structure belongs to the command line parser and is shared by the other commands, so the conversion is better kept local to the diagram code.

For `buildKinTree` I also thought about a plain `bool cousins` parameter. It would work, but a bare true or false at the call site says little. Passing `kind` keeps the call readable, and the local `cousins` flag remains, so the choice between `CousinTree` and `SecondDegreeTree` at the end of the function needs no change. The function no longer needs the whole `CliArgs`, and neither does `buildTree`, so both signatures now state what they depend on.

Take "cousins" as an example. Under the present lines `isKinKind` is true, `buildKinTree` sets `cousins` to true, the box height is 70, and `oddBarEnd` is true because the word differs from "kin2". Under the new lines `diagramKindOf` returns `DiagramKind::Cousins`, `buildTree` calls `buildKinTree`, the flag is again true, `boxHeightOf` returns 70, and `oddBarEnd` is true because the value is not `SecondDegree`. For "kin2" both versions give a second-degree tree, a height of 80 and a false `oddBarEnd`.

The word "desc" shows the other path. Today it matches no comparison, so it reaches `BuildDescendantTree`, takes its height from `CaptionBoxHeight` and has `oddBarEnd` set to true. Afterwards it becomes `DiagramKind::Descendants` through the final return of `diagramKindOf`, and the same three results follow. Reading the kind touches neither the database nor the transaction, so doing it after `tr.start()` has no effect on what is read or on when an empty tree is reported.

A test should pin down the outcome per kind rather than the new helpers, which are private to this code. For one person with relatives on both sides, the printed tree for each of the five kinds should match what it is now, and a picture for "kin2" and one for "cousins" would cover the fixed heights and the bar end. Calling `RunDiagram` directly with an unknown word and expecting the descendants' text would guard the fallback. The signature of `RunDiagram` stays as it is, so the call in the command's main program needs no change.

@@ -52,17 +52,28 @@
     return on;
 }
 
-// These two kinds are built from the relatives' statement rows, not from the tree builders.
-bool isKinKind(const CliArgs& args)
-{
-    return args.diagramKind == QLatin1String("kin2") || args.diagramKind == QLatin1String("cousins");
+enum class DiagramKind { Descendants, Ancestors, Spouse, SecondDegree, Cousins };
+
+// The one place that reads the kind's word. Any word other than kin2, cousins, anc and spouse
+// means the descendants.
+DiagramKind diagramKindOf(const CliArgs& args)
+{
+    if (args.diagramKind == QLatin1String("kin2"))
+        return DiagramKind::SecondDegree;
+    if (args.diagramKind == QLatin1String("cousins"))
+        return DiagramKind::Cousins;
+    if (args.diagramKind == QLatin1String("anc"))
+        return DiagramKind::Ancestors;
+    if (args.diagramKind == QLatin1String("spouse"))
+        return DiagramKind::Spouse;
+    return DiagramKind::Descendants;
 }
 
 // The second-degree or cousin tree as the screens build it: from the relatives' rows in the
 // order the statement gives them. Empty when the person does not exist.
-TreeNodes buildKinTree(fb::Database& db, fb::Transaction& tr, const CliArgs& args, qint64 key)
-{
-    const bool cousins = args.diagramKind == QLatin1String("cousins");
+TreeNodes buildKinTree(fb::Database& db, fb::Transaction& tr, DiagramKind kind, qint64 key)
+{
+    const bool cousins = kind == DiagramKind::Cousins;
     fb::Statement person(db, tr);
     person.prepare(QStringLiteral("SELECT AD, SOYAD, CINSIYET, BABA_KOD, ANNE_KOD FROM KISI WHERE BLKISIKODU=")
                    + QuotedStr(QString::number(key)));
@@ -106,17 +117,39 @@
     return cousins ? CousinTree(root, rows) : SecondDegreeTree(root, rows);
 }
 
-// Any kind other than kin2, cousins, anc and spouse falls through to the descendant tree.
-TreeNodes buildTree(fb::Database& db, fb::Transaction& tr, const CliArgs& args, qint64 key,
+// The two kin kinds are built from the relatives' statement rows, the others by the tree builders.
+TreeNodes buildTree(fb::Database& db, fb::Transaction& tr, DiagramKind kind, qint64 key,
                     const DiagramBuildOptions& options)
 {
-    if (isKinKind(args))
-        return buildKinTree(db, tr, args, key);
-    if (args.diagramKind == QLatin1String("anc"))
+    switch (kind) {
+    case DiagramKind::SecondDegree:
+    case DiagramKind::Cousins:
+        return buildKinTree(db, tr, kind, key);
+    case DiagramKind::Ancestors:
         return BuildAncestorTree(db, tr, key, options);
-    if (args.diagramKind == QLatin1String("spouse"))
+    case DiagramKind::Spouse:
         return BuildSpouseTree(db, tr, key, options);
+    case DiagramKind::Descendants:
+        break;
+    }
     return BuildDescendantTree(db, tr, key, options);
+}
+
+// The relatives' boxes have fixed heights, as on their screens; the others fit the caption template.
+int boxHeightOf(DiagramKind kind, const DiagramSettings& settings)
+{
+    switch (kind) {
+    case DiagramKind::SecondDegree:
+        return 80;
+    case DiagramKind::Cousins:
+        return 70;
+    case DiagramKind::Descendants:
+    case DiagramKind::Ancestors:
+    case DiagramKind::Spouse:
+        break;
+    }
+    return CaptionBoxHeight(settings.font.pointSize(), settings.panelCaptions,
+                            settings.topMargin + settings.bottomMargin);
 }
 
 } // namespace
@@ -154,7 +187,8 @@
     options.captionTemplate = settings.panelCaptions;
     fb::Transaction tr(db);
     tr.start();
-    const TreeNodes tree = buildTree(db, tr, args, key, options);
+    const DiagramKind kind = diagramKindOf(args);
+    const TreeNodes tree = buildTree(db, tr, kind, key, options);
     if (tree.isEmpty())
         throw CommandError{QStringLiteral("Kişi bulunamadı : ") + args.person};
 
@@ -168,12 +202,7 @@
 
     DiagramBuildParams params;
     params.boxWidth = settings.boxWidth;
-    // The relatives' boxes have fixed heights, as on their screens.
-    params.boxHeight = args.diagramKind == QLatin1String("kin2") ? 80
-                       : args.diagramKind == QLatin1String("cousins")
-                           ? 70
-                           : CaptionBoxHeight(settings.font.pointSize(), settings.panelCaptions,
-                                              settings.topMargin + settings.bottomMargin);
+    params.boxHeight = boxHeightOf(kind, settings);
     params.showPhotos = args.photos;
     // This is read inside the same transaction, before the commit.
     params.photoCentred = photoCentred(db, tr);
@@ -219,7 +248,7 @@
     state.current = settings;
     state.photoCentred = params.photoCentred;
     // Only kin2 turns off the odd bar end.
-    state.oddBarEnd = args.diagramKind != QLatin1String("kin2");
+    state.oddBarEnd = kind != DiagramKind::SecondDegree;
     // The painter holds a pointer to this local object, so the photos must stay alive until
     // SaveDiagramFile returns.
     state.photos = &photos;
